Nothing in the descriptor tests checks which character set the accessor reports for a variable. Cover text columns, text and binary BLOBs and integers in both layouts, because reading the wrong field would make texts measure and decode by the wrong character set.

The accessor's TextCharsetId takes its answer from a different field depending on the type. For CHAR and VARCHAR it is the low byte of the sub type, for a text BLOB it is the scale, and for any other variable it is 0. The checks that read a variable back through the accessor compare the scale with -3 and the sub type with 2 as plain numbers, then go on to SqlLen, SqlData and SqlInd. None of them asks how those two fields combine into a character set, so a mistake in that choice passes unnoticed.

I want each case to hold values that make the possible mistakes give different answers. A CHAR with sub type 0x0304 and scale 9 must report 4. Returning the whole sub type would give 772, and returning the scale would give 9. A BLOB of sub type 1 with scale 4 must also report 4, while the same scale under sub type 0 must report 0, because a binary BLOB has no character set. An INTEGER with sub type 1 and scale -2 must report 0 as well.

The shared helper that writes every field already leaves a BIGINT with sub type 2 and scale -3 in place, so one further check there costs almost nothing and expects 0. The main cases belong in a table of their own and not in the parameter shape table. That table passes the character set of the connection as a setting and compares only the resulting shape, the length left in the variable and TextKeepsValue, so a failure there would not point at this accessor.

The table runs in both layouts, since version two places the precision before the sub type and shifts the fields that follow. Each type is written with its low bit set, because nullable columns are ordinary and that bit must not hide a text type. I leave out SQL_QUAD and character set ids above 127, since the five rows already pin down the choice of field. The program itself needs no change, as these expectations follow from what the accessor's declaration promises.

@@ -219,6 +219,8 @@
   EXPECT_TRUE(v->IsNullable());
   EXPECT_EQ(v->SqlScale(), -3);
   EXPECT_EQ(v->SqlSubType(), 2);
+  // SQL_INT64 is no text, so neither its sub type nor its scale reads as a character set.
+  EXPECT_EQ(v->TextCharsetId(), 0);
   EXPECT_EQ(v->SqlLen(), 40000);
   EXPECT_EQ(v->SqlData(), data);
   EXPECT_EQ(v->SqlInd(), &indicator);
@@ -265,6 +267,29 @@
   v->SetSqlPrecision(9);
   EXPECT_EQ(std::vector<uint8_t>(v->Var(), v->Var() + 160), before);
   EXPECT_EQ(v->SqlPrecision(), 0);
+}
+
+TEST(SQLVARAccessor, TextCharsetIdFollowsTheType) {
+  const struct {
+    int16_t Type;
+    int16_t SubType;
+    int16_t Scale;
+    uint16_t CharsetId;
+  } cases[] = {{SQL_TEXT, 0x0304, 9, 4}, {SQL_VARYING, 0x0304, 9, 4}, {SQL_BLOB, 1, 4, 4},
+               {SQL_BLOB, 0, 4, 0},      {SQL_LONG, 1, -2, 0}};
+  // CHAR and VARCHAR give the sub type's low byte, a text BLOB its scale, anything else 0.
+  for (TXSQLVARType layout : {vtGDS, vtGDS7}) {
+    SCOPED_TRACE(layout);
+    TSQLDA da(nullptr, layout);
+    da.AllocVars(1);
+    TSQLVARAccessor* v = da.GetVar(0);
+    for (const auto& c : cases) {
+      v->SetSqlType(static_cast<int16_t>(c.Type | 1));
+      v->SetSqlSubType(c.SubType);
+      v->SetSqlScale(c.Scale);
+      EXPECT_EQ(v->TextCharsetId(), c.CharsetId) << c.Type << " sub type " << c.SubType;
+    }
+  }
 }
 
 TEST(SQLVARAccessor, NamesReadExactlyTheirLength) {
